After importing a multiplexed DBC message, the nodes made for one switch value hardly say which value they belong to. The dynamic parts have no name, and their PDUs all carry the message's name. The instances of a signal that several values select look alike as well.

Name each dynamic part after its switch and value. Describe the part, its PDU and its signal instances by the selecting values, outermost switch first, with the DBC value text where the file gives one. Signed switches must find the texts of negative values. Static parts stay unnamed, and plain messages import as before.

In `pdu`, a multiplexed plan produces a `mpdu` and then one `partNode` for each entry of `plan.parts`. The part gets an id from the message name and `p.pdu->label`, its switch code and its segments, but no name and no description. The nested call `pdu(*p.pdu, partNode)` then names the part's PDU with `current_->plainName`, which is the same string for every part of the message. Someone browsing the database therefore sees a row of PDUs with one name and has to work back through ids or switch codes to tell them apart.

The signal instances have a similar problem. `instance` reuses the signal node when several switch values select the same signal, and it makes a new instance each time. Each of these instances gets `s.plainName`, so their names are equal, and a repeated one goes through `uniqueId`, which only adds a counter to the id. That counter says nothing about the switch value.

The information needed is already at hand. `plan.switchField` is a `PlannedField`, whose `signal` is an index among the message's signals, so `current_->signals[sw.signal]` gives the switch with its `plainName`, its type and its value texts. `p.code` gives the value. I rely on the planner filling that index for the switch just as it does for ordinary fields. The struct describes it that way, but a test should confirm it with a switch that is not the first signal of its message.

I split the information between name and description. The short name takes no language, so it should hold only the switch name and the number, such as "Mode=3". Value texts are written in the language the import is given, and descriptions are stored per language, so the text belongs in the description: "Mode = 3 (Diagnosis)". Putting the text into the name would make the name depend on the language of one particular file.

I keep the PDU's short name as it is. Changing it to include the switch value would also tell the PDUs apart, but clients may look at that name to see which message a PDU comes from, and the description can carry the new information without taking the old away. Ids stay untouched for the same reason.

Extended multiplexing nests one multiplexed PDU inside a part of another, so a single switch value is not always the whole answer. A PDU under Mode 3 and Page 1 should read "Mode = 3 (Diagnosis), Page = 1". The recursion in `pdu` already follows this nesting, so I pass the selection so far down as an argument and extend it at each dynamic part. Keeping it in a member would need saving and restoring around the recursive call, which is easier to get wrong.

A static part is not chosen by its own switch, so it adds nothing to the selection and hands the outer one on unchanged. At the top level that selection is empty, and `describe` does nothing with an empty text, so the outermost static part, its signal instances and the message's own PDU get no description. The same holds for a message without a switch, because `frame` starts with an empty string. Where two switches sit side by side and the second is reached through the static part, the second switch's parts mention only that second switch, which is right because the first one plays no role in choosing them.

Looking up the text needs care with signed switches. The keys in `rawValueTexts` are raw values read with the signal's sign, while `p.code` is unsigned. Take an 8-bit signed switch called Mode with the text "Error" for -1 and a part for code 255. At present the part has neither name nor description. A direct lookup of 255 would find no text. With the conversion, 255 is at least 128, so 256 is subtracted and the lookup uses -1. The part is then named "Mode=255" and described as "Mode = 255 (Error)".

I show 255 there and not -1 on purpose. It is the number stored as the part's switch code, and it is the form a DBC multiplexer mark uses, so it can be matched with the file directly. For an unsigned switch the two readings coincide: code 3 with the text "Diagnosis" gives the name "Mode=3" and the description "Mode = 3 (Diagnosis)", and without a text the description is just "Mode = 3".

A switch with a float value type is a corner case. Its code is a bit pattern and its text keys are numbers, so comparing them could attach a wrong text by accident. The lookup answers null there, and the description keeps the number alone. An empty value text is treated as no text too, since an empty pair of brackets helps nobody.

A switch can have many values, so the lookup is run once per dynamic part over a list that may also be long. `rawValueTexts` is documented as ascending, so `std::lower_bound` fits, and `<algorithm>` is already included. If a raw value has several texts, it finds the first of them, which is also the first that `valueTexts` turns into a computation. The codes fit exactly in a double, so comparing for equality is safe.

Tests should import a message with a switch that has a text for one of two values, and check the part's name and the descriptions of the part, its PDU and an instance. A signal selected by both values should have two instances with different descriptions and the same name. Further cases should cover the signed switch with code 255, a nested switch with the joined description, and a message without a switch, whose PDU and instances must still have no description.

@@ -2,6 +2,8 @@
 // A coding puts its value texts before its scaling; an integer signal with
 // factor one and a fractional offset is scaled by two negations so that the
 // offset isn't cut, and the inverses round to the nearest raw value.
+// A dynamic part is named by its switch and code; value texts are in the
+// import's language, so they go into descriptions and not into the name.
 #include "import/DbcNodeBuilder.h"
 
 #include <algorithm>
@@ -30,6 +32,33 @@
 std::string wholeNumber(double value) { return formatText("%.0f", value); }
 
 bool isInteger(double x) { return x == std::floor(x) && x > -9223372036854775808.0 && x < 9223372036854775808.0; }
+
+// The value text of a switch code, or null when the file gives none. A code
+// is the switch's bits as an unsigned number, while the texts are kept by raw
+// values read with the signal's sign.
+const std::string* textOfCode(const DbcNetworkSignal& switchSignal, uint32_t code) {
+  // A float's code is a bit pattern that can't be compared with raw values.
+  if (switchSignal.valueType != DbcValueType::Integer) return nullptr;
+  const DbcSignal& s = *switchSignal.source;
+  const int bits = int(s.bitLength);
+  double raw = code;
+  if (s.isSigned && raw >= std::ldexp(1.0, bits - 1)) raw -= std::ldexp(1.0, bits);
+  const auto& texts = switchSignal.rawValueTexts;
+  const auto found = std::lower_bound(texts.begin(), texts.end(), raw,
+                                      [](const auto& entry, double key) { return entry.first < key; });
+  if (found == texts.end() || found->first != raw || found->second->empty()) return nullptr;
+  return found->second;
+}
+
+// The switch values that select a part, outermost switch first:
+// "Mode = 3 (Diagnosis), Page = 1". outer is the selection around the switch.
+std::string selectionText(const std::string& outer, const DbcNetworkSignal& switchSignal, uint32_t code) {
+  std::string text = outer;
+  if (!text.empty()) text += ", ";
+  text += switchSignal.plainName + " = " + std::to_string(code);
+  if (const std::string* meaning = textOfCode(switchSignal, code)) text += " (" + *meaning + ")";
+  return text;
+}
 
 class DbcBuilder {
  public:
@@ -231,8 +260,9 @@
   }
 
   // A signal's node is made where it first appears; a signal that several
-  // switch values select has an instance in each of their parts.
-  void instance(const PlannedField& field, Q9DbNode* pdu) {
+  // switch values select has an instance in each of their parts, told apart
+  // by the selection in its description.
+  void instance(const PlannedField& field, Q9DbNode* pdu, const std::string& selection) {
     const DbcNetworkSignal& s = current_->signals[field.signal];
     Q9DbNode*& node = signalNodes_[field.signal];
     const bool again = node != nullptr;
@@ -242,29 +272,41 @@
                                 repeated_ || again ? make_.uniqueId(parts) : make_.id(parts), field.byteOrder,
                                 field.position, kNoUpdateBit, node, pdu);
     make_.name(made, s.plainName);
+    make_.describe(made, selection);
   }
 
   // The PDU of a plan, carried by parent (a multiplexed part) or by nothing
-  // yet (the message's own, placed by its PDU instance).
-  Q9DbNode* pdu(const PlannedPdu& plan, Q9DbNode* parent) {
+  // yet (the message's own, placed by its PDU instance). selection tells the
+  // switch values that lead to it; it is empty when no switch does.
+  Q9DbNode* pdu(const PlannedPdu& plan, Q9DbNode* parent, const std::string& selection) {
     const std::string& m = current_->name();
     const char16_t* pduId = plan.label.empty() ? id({"PDU", m}) : id({"PDU", m, plan.label});
     if (!plan.multiplexed) {
       Q9DbNode* made = make_.make("createSignalPDU", Q9Db_createSignalPDU, pduId, plan.bits, parent);
       make_.name(made, current_->plainName);
-      for (const PlannedField& field : plan.fields) instance(field, made);
+      make_.describe(made, selection);
+      for (const PlannedField& field : plan.fields) instance(field, made, selection);
       return made;
     }
     const PlannedField& sw = plan.switchField;
     Q9DbNode* mpdu = make_.make("createMultiplexedPDU", Q9Db_createMultiplexedPDU, pduId, plan.bits, sw.byteOrder,
                                 sw.position, sw.length, 0u, parent);
     make_.name(mpdu, current_->plainName);
+    make_.describe(mpdu, selection);
+    const DbcNetworkSignal& switchSignal = current_->signals[sw.signal];
     for (const PlannedPart& p : plan.parts) {
       Q9DbNode* partNode = make_.make("createMultiplexedPart", Q9Db_createMultiplexedPart,
                                       id({"part", m, p.pdu->label}), p.isStatic ? kStaticPartCode : p.code, mpdu);
+      // This switch doesn't select the static part: only the outer ones do.
+      std::string partSelection = selection;
+      if (!p.isStatic) {
+        make_.name(partNode, switchSignal.plainName + "=" + std::to_string(p.code));
+        partSelection = selectionText(selection, switchSignal, p.code);
+      }
+      make_.describe(partNode, partSelection);
       for (const PlannedField& segment : p.segments)
         make_.check(Q9Db_addSegment(partNode, segment.byteOrder, segment.position, segment.length), "adding a segment");
-      pdu(*p.pdu, partNode);
+      pdu(*p.pdu, partNode, partSelection);
       if (p.isStatic)
         make_.check(Q9Db_setStaticPart(mpdu, partNode), "setting the static part");
       else
@@ -287,7 +329,7 @@
     make_.name(triggering, message.plainName);
 
     signalNodes_.assign(message.signals.size(), nullptr);
-    Q9DbNode* pduNode = pdu(planDbcMessage(message, int32_t(message.length * 8), report_), nullptr);
+    Q9DbNode* pduNode = pdu(planDbcMessage(message, int32_t(message.length * 8), report_), nullptr, std::string());
     make_.make("createPDUInstance", Q9Db_createPDUInstance, id({"PDUInstance", message.name()}),
                int32_t(Q9_BYTEORDER_LITTLEENDIAN), 0, kNoUpdateBit, pduNode, frameNode);
     if (message.cycleTime) {
